When a child's output is too long to keep whole, `BoundedOutput` cuts it at fixed byte counts. A cut can fall inside a multi-byte UTF-8 character, such as an accented letter in a file name. Half of that character then stays at the end of the head or at the start of the tail, and the user sees replacement characters in the error text that the child never wrote. A character split by the cut should be left out entirely, and `dropped()` should count its bytes too. Output that fits must still come back byte for byte.

`BoundedOutput` keeps the first `_head_limit` bytes and the last `_tail_limit` bytes of what a child writes. Both limits count bytes, and neither `append` nor `bytes` looks at what the bytes mean. The text is UTF-8, though, where one character takes up to four bytes. As soon as something is left out, the end of the head and the start of the tail can each land in the middle of a character.

The consequence reaches the user. The FFmpeg callers pass `bytes()` to `decode_output`, which replaces invalid bytes, and the result becomes the failure message. A half character is invalid on its own, so it turns into U+FFFD beside the "…" line. That looks as if ffmpeg had printed garbage, although the damage is done here. Paths and titles with non-ASCII letters are ordinary input for these programs, so the case is realistic whenever the output is long.

Take limits of 4 and 4 and the text "abcédefgh", which is ten bytes because "é" is C3 A9. Today `_head` is "abc" plus C3, and `_tail` is A9 followed by "defgh". `dropped()` returns 2, and `bytes()` gives "abc", a lone C3, the "…" line and "efgh". Decoded, the first line ends in a replacement character. With the new behaviour the C3 goes as well: the first line is "abc", the tail is still "efgh", and `dropped()` returns 3.

The tail has the same problem mirrored. With the same limits, "abcdefg€xy" is twelve bytes, since "€" is E2 82 AC. The last four bytes are 82 AC followed by "xy", so the tail opens with two stray continuation bytes and `dropped()` is 4. The tail should be just "xy", with 6 bytes reported as left out.

Repairing this in `decode_output` is tempting, but it is the wrong level. By then the two parts are joined around the "…" line, and nothing distinguishes a character split by the cut from bytes that the child really wrote wrongly. Stripping U+FFFD afterwards would hide the second kind. Only `BoundedOutput` knows where the cuts are, so it has to decide.

Completing the split character instead of dropping it would keep slightly more text, but it would exceed the limits. For the tail it also fails whenever the first byte has already been removed by a batch trim. Leaving the whole character out keeps both parts within their limits and treats both ends alike.

For the tail, skipping up to three leading continuation bytes would be enough if the input were always valid UTF-8. Output in a single-byte encoding can contain such bytes as characters of their own, and dropping them would change results that no cut has damaged. I prefer to look at both sides of a cut: walk back over at most three bytes to a byte that starts a character, see how many bytes that character still needs, and check that the bytes after the cut are continuation bytes. Otherwise the position counts as lying between characters and both sides stay as they are.

That check needs the bytes just before the kept tail. Today the batch trim in `append` reduces `_tail` to exactly `_tail_limit` bytes and loses them. I keep three more, which is the largest number of bytes that can follow a character's first byte. The threshold rises by the same three, so the amount removed is always positive, even for tiny limits. The cost is three bytes of memory, and the extra bytes still count as dropped because `dropped()` measures `_tail` against the limit.

The head needs the bytes after it, and those are the first bytes of `_tail` only until the first trim. So the head has to be settled at that moment: if its last character continues into `_tail`, I chop the partial bytes off `_head` and add them to `_dropped`. Before the first trim the same answer can be computed on demand, without changing any state. This matters because `_head` and `_tail` still adjoin then, and while everything fits they must be joined untouched.

Chopping `_head` creates a trap. `append` fills the head whenever it is shorter than `_head_limit`, so the next read after a chop would put much later bytes at the end of the head. The head therefore has to stay closed once `_dropped` is above zero. A trim always raises `_dropped`, so that counter is a sufficient signal and the class needs no new member.

There is one more awkward case: a single character can span both cuts when only one or two bytes are left out. With limits of 4 and 4, "abc€def" is nine bytes: E2 ends the head, 82 is left out and AC opens the tail. The byte before the tail's cut is a continuation byte whose first byte sits in `_head`. When fewer than three bytes precede the kept tail, I therefore prepend the end of the head before checking. After a trim at least three bytes always precede it, so this never joins bytes that were not neighbours. The result is "abc", the "…" line and "def", with 3 bytes dropped.

`dropped()` and `bytes()` must agree on what is kept, so both should take it from one shared calculation. `dropped()` then adds what that calculation removes from `_head` and `_tail` to `_dropped`. Whether it is zero does not change: if the tail is within its limit and nothing was trimmed, nothing is removed. The ffprobe report path depends on this, because it checks `report.dropped() > 0`, and a complete report must still count as complete.

Plain ASCII output gives the same bytes and the same count as now, because no ASCII byte starts a longer character. Invalid bytes that do not look like a split character also stay, so a decoder still marks them. Limits of zero work too: with no tail limit the kept tail is empty, and the "…" line still follows the head.

A test should pin down the three examples above, each with both `bytes()` and `dropped()`. It should also feed a longer multi-byte text in one call and again one byte at a time, and expect equal results, since that passes through several trims and would expose a reopened head. Two more checks are worthwhile: output that exactly fills both limits with a character across the boundary comes back unchanged with `dropped()` at 0, and a lone E9 at the end of the head followed by ASCII is kept.

@@ -26,6 +26,71 @@
 QString system_reason(const QString& qt_error) {
     const qsizetype separator = qt_error.lastIndexOf(QStringLiteral(": "));
     return separator < 0 ? qt_error : qt_error.mid(separator + 2);
+}
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr qsizetype MAX_CONTINUATION = 3;
+
+bool is_continuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+qsizetype character_length(char first) {
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a character that a cut splits lie on each side of the cut; both are 0 when
+// the cut lies between characters.
+struct SplitCharacter {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+SplitCharacter split_character(QByteArrayView before, QByteArrayView after) {
+    const qsizetype reach = std::min(before.size(), MAX_CONTINUATION);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char byte = before[before.size() - back];
+        if (is_continuation(byte))
+            continue;
+        const qsizetype missing = character_length(byte) - back;
+        if (missing <= 0)
+            return {};
+        const QByteArrayView rest = after.first(std::min(missing, after.size()));
+        // Bytes that never formed a character are the child's own and stay.
+        if (!std::all_of(rest.begin(), rest.end(), is_continuation))
+            return {};
+        return {back, rest.size()};
+    }
+    return {};
+}
+
+struct KeptParts {
+    QByteArrayView head;
+    QByteArrayView tail;
+};
+
+// The parts of the stored bytes to show, without the characters that the cuts split. "adjoining"
+// says that the tail still begins right after the head; when it does not, the head is settled and
+// at least MAX_CONTINUATION bytes stand before the last tail_limit ones.
+KeptParts kept_parts(QByteArrayView head, QByteArrayView tail, qsizetype tail_limit, bool adjoining) {
+    const qsizetype excess = tail.size() - tail_limit;
+    if (excess <= 0)
+        return {head, tail};
+    const QByteArrayView last = tail.sliced(excess);
+    QByteArray before = tail.first(excess).last(std::min(excess, MAX_CONTINUATION)).toByteArray();
+    // A character can begin in the head and end in the last part.
+    if (excess < MAX_CONTINUATION)
+        before.prepend(head.last(std::min(head.size(), MAX_CONTINUATION)));
+    const qsizetype head_part = adjoining ? split_character(head, tail).before : 0;
+    return {head.chopped(head_part), last.sliced(split_character(before, last).after)};
 }
 
 #ifndef Q_OS_WIN
@@ -125,7 +190,8 @@
     : _head_limit(head_limit), _tail_limit(tail_limit) {}
 
 void BoundedOutput::append(QByteArrayView bytes) {
-    const qsizetype to_head = std::min(bytes.size(), _head_limit - _head.size());
+    // Once bytes were left out the head is closed, even if it ends short of its limit.
+    const qsizetype to_head = _dropped > 0 ? 0 : std::min(bytes.size(), _head_limit - _head.size());
     if (to_head > 0) {
         _head.append(bytes.first(to_head));
         bytes = bytes.sliced(to_head);
@@ -133,22 +199,31 @@
     if (bytes.isEmpty())
         return;
     _tail.append(bytes);
-    // Trimmed in batches, so that many small reads do not move the tail every time.
-    if (_tail.size() > 2 * _tail_limit) {
-        const qsizetype excess = _tail.size() - _tail_limit;
+    // Trimmed in batches, so that many small reads do not move the tail every time. A few bytes
+    // before the tail stay as well, to tell whether it begins inside a character.
+    if (_tail.size() > 2 * _tail_limit + MAX_CONTINUATION) {
+        if (_dropped == 0) {
+            // The bytes that follow the head are about to go, so its end is settled now.
+            const qsizetype head_part = split_character(_head, _tail).before;
+            _head.chop(head_part);
+            _dropped += head_part;
+        }
+        const qsizetype excess = _tail.size() - _tail_limit - MAX_CONTINUATION;
         _dropped += excess;
         _tail.remove(0, excess);
     }
 }
 
 qint64 BoundedOutput::dropped() const {
-    return _dropped + std::max<qsizetype>(_tail.size() - _tail_limit, 0);
+    const KeptParts kept = kept_parts(_head, _tail, _tail_limit, _dropped == 0);
+    return _dropped + (_head.size() - kept.head.size()) + (_tail.size() - kept.tail.size());
 }
 
 QByteArray BoundedOutput::bytes() const {
     if (dropped() == 0)
         return _head + _tail;
-    return _head + QByteArray("\n\xE2\x80\xA6\n") + _tail.last(_tail_limit);
+    const KeptParts kept = kept_parts(_head, _tail, _tail_limit, _dropped == 0);
+    return kept.head.toByteArray() + QByteArray("\n\xE2\x80\xA6\n") + kept.tail.toByteArray();
 }
 
 QString start_failure_message(const QProcess& process) {
